When a launch fails with an exception, for example because the worker thread cannot be made, the job record keeps the values of the launch that never happened: devices, delays, completion sinks, log choice and version text. The launcher promises callers the record as before. The dialog and the audition share that record, so they can go on with settings no job ever used. A launch that throws should put back what it wrote, and it must not run its job. The patch pointer should still end up null after a failed voice send. Successful and refused launches must behave as they do now.

Both launches write to m_Record before they know whether a worker thread will exist. LaunchIdentify calls Fill and then Start. LaunchSendVoice calls Fill, sets m_SendDoneWnd, m_MidiDelay and m_Patch, and only then enters the try block around Start. If the std::thread constructor throws std::system_error, the exception leaves the launch with those writes still in place. The handler in the send launch clears m_Patch and nothing else, while the identification has no handler at all.

This contradicts the launcher's own contract, which says that a worker thread that cannot be made throws with the record as before and the patch destroyed. The second half holds, because the unique_ptr still owns the patch. The first half does not. It matters because the dialog, the workers and the audition share the record, so whoever reads it next probably takes the values of a failed launch for valid ones.

Take a record that holds m_MidiOutDevice 2 and m_MidiDelay 0, and a voice send whose settings hold m_MidiOut 5 and m_MidiDelay 10. If the thread cannot be made, the present lines leave m_MidiOutDevice at 5, m_MidiDelay at 10 and m_SendDoneWnd pointing at m_SendRelay. With the new lines the record goes back to 2 and 0 and to its earlier m_SendDoneWnd, and the caller still receives the same exception. A failed identification on a fresh record is similar: m_DriverIndex starts at -1 and stays at 0 today, whereas it returns to -1 afterwards.

The tidiest order would be to make the thread first and fill the record while the thread is held. However, Start receives only the job function, and changing its signature means changing the class declaration. A file-local guard, RecordRollback, needs no declaration elsewhere. It saves the fields before Fill runs, and its destructor writes them back unless Keep has been called. Because it is constructed before Fill, it also covers an exception thrown halfway through Fill, for instance when assigning a string runs out of memory.

I prefer saving the individual fields to copying the whole record. The record also carries results such as m_InstrumentText and m_Result, and the open log file, none of which a launch has any business writing. A whole-record assignment would also copy m_LogPath back, and a string copy may allocate and throw inside a destructor. With separate fields I can swap the path, which does not throw, and write the version text back into its fixed buffer with snprintf. The price is that a field newly written by a launch must also be added to the guard, so the comment in Fill says so.

m_Patch stays out of the guard on purpose. A send job owns the record's patch and destroys it, so an earlier value of m_Patch may point at a patch that no longer exists. Restoring that pointer would be worse than the null that a failed send leaves today. The existing handler therefore keeps clearing it, and the guard restores the other fields once the exception leaves the function.

The moment of Keep matters as much as the restoring. Once Start returns, the worker may already be reading the record, so the guard must not write to it any more. Both launches call Keep directly after Start has succeeded. Keep only sets a flag inside the guard, so it never touches the shared record while the job runs.

There is a second way for Start to throw, and the guard would make it more harmful if I ignored it. The lambda's comment says that the job is held until the stale-message discard has run, and that discard happens after the thread exists. If it threw, the promise would be destroyed without a value. That makes the future ready with a broken_promise error, and resumed.wait() returns in that case without reporting it. The job would then run on a record that the launch is restoring at the same time, and a voice send could lose its patch as well.

Calling resumed.get() instead makes the two outcomes distinct. With a value set, get returns and the job runs exactly as before. With a broken promise it throws std::future_error, which the lambda catches; it then sets m_Ended and returns without touching the record. Setting m_Ended matters because the stored thread still has to be recognised as finished so that it can be joined later. The catch is limited to that one call, so it cannot hide anything that the job itself does.

A test should fill a record with distinctive values, make thread creation fail and compare the fields after the exception, once for each kind of launch. On Linux a process limit in a child process is probably the practical way to force that failure. The send case should also check that m_Patch is null. A successful launch should still show the new settings in the record afterwards, which pins down that Keep is called. The broken promise path is hard to provoke from outside, so I would rely on reading the code there.

@@ -18,6 +18,63 @@
 #include "platform/VersionResource.h"
 #include "voice/EX5Patch.h"
 
+namespace {
+
+// Holds the record's fields that a launch writes, as they were before it, and puts them back
+// unless the launch succeeded. m_Patch is left out: an earlier value may name a patch that its
+// job has destroyed, so a failed send clears it instead.
+class RecordRollback {
+public:
+    explicit RecordRollback(EXParams& record) : m_Record(record) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback() {
+        if (m_Kept) {
+            return;
+        }
+        m_Record.m_Verbose = m_Verbose;
+        m_Record.m_DriverIndex = m_DriverIndex;
+        m_Record.m_StatusWnd = m_StatusWnd;
+        m_Record.m_IdentDoneWnd = m_IdentDoneWnd;
+        m_Record.m_SendDoneWnd = m_SendDoneWnd;
+        m_Record.m_MidiInDevice = m_MidiInDevice;
+        m_Record.m_MidiOutDevice = m_MidiOutDevice;
+        m_Record.m_DeviceNo = m_DeviceNo;
+        m_Record.m_Delay = m_Delay;
+        m_Record.m_MidiDelay = m_MidiDelay;
+        m_Record.m_Timeout = m_Timeout;
+        m_Record.m_Tries = m_Tries;
+        // Swapped, not copied: a destructor must not allocate.
+        m_Record.m_LogPath.swap(m_LogPath);
+        m_Record.m_LogOptional = m_LogOptional;
+        std::snprintf(m_Record.m_Version, sizeof m_Record.m_Version, "%s", m_Version.c_str());
+    }
+
+    // Called once the worker has the record; nothing is written back after that.
+    void Keep() { m_Kept = true; }
+
+private:
+    EXParams& m_Record;
+    bool m_Kept = false;
+    const int32_t m_Verbose = m_Record.m_Verbose;
+    const int32_t m_DriverIndex = m_Record.m_DriverIndex;
+    TextSink* const m_StatusWnd = m_Record.m_StatusWnd;
+    TextSink* const m_IdentDoneWnd = m_Record.m_IdentDoneWnd;
+    TextSink* const m_SendDoneWnd = m_Record.m_SendDoneWnd;
+    const int32_t m_MidiInDevice = m_Record.m_MidiInDevice;
+    const int32_t m_MidiOutDevice = m_Record.m_MidiOutDevice;
+    const uint32_t m_DeviceNo = m_Record.m_DeviceNo;
+    const uint32_t m_Delay = m_Record.m_Delay;
+    const uint32_t m_MidiDelay = m_Record.m_MidiDelay;
+    const uint32_t m_Timeout = m_Record.m_Timeout;
+    const uint32_t m_Tries = m_Record.m_Tries;
+    std::string m_LogPath = m_Record.m_LogPath;
+    const bool m_LogOptional = m_Record.m_LogOptional;
+    const std::string m_Version = m_Record.m_Version;
+};
+
+}  // namespace
+
 JobLauncher::Relay::Relay(TextSink* target, std::atomic<bool>& signalled)
     : m_Target(target), m_Signalled(signalled) {}
 
@@ -94,6 +151,7 @@
     m_Record.m_DriverIndex = 0;
     m_Record.m_StatusWnd = nullptr;
     // Set on every fill. m_SendDoneWnd and m_MidiDelay are set only by the send launch.
+    // RecordRollback must know every field written here or there.
     m_Record.m_IdentDoneWnd = &m_IdentRelay;
     m_Record.m_MidiInDevice = settings.m_MidiIn;
     m_Record.m_MidiOutDevice = settings.m_MidiOut;
@@ -111,8 +169,10 @@
     if (!MakeRoom()) {
         return false;
     }
+    RecordRollback rollback(m_Record);
     Fill(settings);
     Start(&EXWorker::IdentifyThread);
+    rollback.Keep();
     return true;
 }
 
@@ -120,6 +180,7 @@
     if (!MakeRoom()) {
         return false;
     }
+    RecordRollback rollback(m_Record);
     Fill(settings);
     m_Record.m_SendDoneWnd = &m_SendRelay;
     m_Record.m_MidiDelay = settings.m_MidiDelay;
@@ -132,7 +193,8 @@
         m_Record.m_Patch = nullptr;
         throw;
     }
-    // The job owns it now.
+    rollback.Keep();
+    // The job owns the patch now.
     static_cast<void>(patch.release());
     return true;
 }
@@ -147,7 +209,14 @@
     // Born suspended: the thread is stored before the job runs.
     m_Worker = std::thread([this, job, resumed = std::move(resumed)]() mutable {
         // Holds the job until m_Worker is assigned and the stale-message discard below has run.
-        resumed.wait();
+        // If Start throws before that, the promise is destroyed unset and get throws: the launch
+        // has failed, so the job must not touch the record.
+        try {
+            resumed.get();
+        } catch (const std::future_error&) {
+            m_Ended.Set();
+            return;
+        }
         job(&m_Record);
         // Drops whatever was posted to this thread after the job stopped reading, such as a late
         // Cancel.
